A hierarchical clustering run is hard to stop while its distances are being computed on the calling thread. With a user-defined measure, setting CalcAbort has no effect until the measure has been asked for every pair. In the same phase, and while the single-linkage tree is built, the progress hook gets no turn, so an abort requested through it cannot arrive. If the measure throws, Data also keeps the temporary distance event. An abort should take effect promptly in this phase, the hook should run regularly, and Data should get its own event back however the phase ends. Completed runs must keep their results.

The weak spot is the phase before any cluster merges, in which the distances are computed. PrepareDistances hands a fill function to Prepare, and Prepare calls it for one block of partners after another, copies the block into the row and then searches the row. Nothing in that inner loop looks at CalcAbort. For a user-defined measure PrepareDistances always passes one thread, so the whole triangle of pairs is worked through on the calling thread, whatever CalcAbort says in the meantime.

A small input shows the effect. Take four rows, dmUserDef, and a measure that sets CalcAbort the first time it is asked. Today row 0 still asks for its three pairs, row 1 for two and row 2 for one, so the measure runs six times, five of them after the abort. With the check placed before each pair, the first pair is asked, the check before the second one sees the flag, and the fill function gives up. The measure has then run once. The result for the caller is a failed run either way, but with a slow measure and a few thousand rows the difference is millions of calls.

Checking the flag is only half of it. When everything runs on the calling thread, somebody has to give the program a chance to set the flag. TWorkPool::Run does that for threaded work: the waiting caller calls NotifyCalcProgress every 50 milliseconds. The paths on the calling thread have no counterpart. An abort button probably works through that hook, so a check alone would help measures that set the flag themselves and other threads, but not a user in front of a frozen window.

SingleLinkageByTree has the second half of the problem without the first. Its loop does test CalcAbort once for each object that joins the tree, but it never calls the hook. On one thread the flag therefore has little chance to change while the loop runs, and the test that is already there hardly ever fires. I want the same behaviour in both places, which argues for one small helper instead of two similar pieces of code.

The helper is TAbortPoll. Its Stop function calls NotifyCalcProgress when at least 50 milliseconds have passed since the last turn, and then returns CalcAbort. The time limit matters for two reasons. The hook may do real work such as handling window events, so calling it for every pair could cost more than the distances. It also means that a run shorter than the interval behaves exactly as now, with no extra hook calls. The clock is read again after the hook returns, so a slow hook does not trigger itself again at once.

The hook must only run on the calling thread. When PrepareDistances uses several workers, the pool's waiting caller already takes care of the hook, and a worker calling it would be a new kind of bug. The decision therefore hangs on the worker count: with more than one worker the check is a plain load of CalcAbort, otherwise it goes through the poll. For that I compute the count once, before the fill function, and pass the same value to Prepare, so the two cannot disagree. On a machine with a single usable processor the count is 1 even for a large table, and the poll is then the right choice.

I considered sending the single-threaded case through TWorkPool with one worker, because that would bring the hook and the abort check for free. It would move the user's measure onto another thread, though, and the comment on PrepareDistances promises that it is asked on the calling thread. A measure that touches interface objects would break. The pool also catches whatever a job throws and reports only a failure, so an exception from the measure would lose its meaning. Polling on the calling thread avoids both.

The granularity differs by measure. For the built-in ones a check before each block is enough, since a block holds at most partners distances and is quick. Splitting it further would defeat the point of computing distances side by side. A user's measure can take any time per pair, so there the fill function asks BlockDistances for one pair at a time and checks before each. BlockDistances with a run of one calls the measure with the same row numbers in the same order as with the full run, so a run that completes gets identical values.

When the fill function stops, its block is only partly written, so Prepare must not copy it. That is why the fill function now returns a bool, and Prepare leaves the job at once on false, before the copy and before the search of the row. The comment above Prepare has to describe this contract, because it currently says only that Fill writes the distances.

There is one subtle case with workers. A job that leaves early still returns normally, so the pool counts it as done. If the flag is set just as the last jobs finish, the pool could see all jobs completed and no abort, and report success although some rows are incomplete. I therefore test CalcAbort again before the heap is filled and return false there. The same test covers the single-threaded path, where leaving the job gives no other signal, and it avoids ordering rows that were never searched.

The remaining part is the event on Data. HierarchicalClustering copies OnCalcDistance, assigns DistEvent, prepares the distances and assigns the saved event back. That works for a normal return and for an abort, but an exception from the measure skips the last assignment. Take a matrix whose own event is A and a call with event B that throws on the second pair: afterwards Data still holds B. If B is a lambda with references to locals of the caller, the next distance asked of Data uses dangling references. With the event restored in a destructor, Data holds A again by the time the caller catches the exception.

TDistEventSwap does this by copying the new event first and then swapping it with the one in Data. A copy that fails leaves Data untouched, and the swap back cannot throw, which suits a destructor. It also stays correct when a caller passes Data's own event as DistEvent, since the copy is taken before anything moves. I keep it in a block of its own around PrepareDistances, so the event is back before the merging starts, just as it is today. A try block with a rethrow would also work, but it would need the restoring line twice.

The cost is small. The calling thread reads the clock once per block, once per pair of a user's measure or once per object of the tree, and each worker loads an atomic once per block. What a caller can notice is that the progress hook now gets turns during long distance phases on the calling thread, that an aborted measure is asked far fewer times, and that the event survives a throwing measure. The exception itself still reaches the caller unchanged.

A test should pin down the two cases with definite numbers. The first uses four rows and a measure that counts its calls and sets CalcAbort: it should expect a return of -1 and a count of 1. The second uses a measure that throws, expects the exception to come through, and then checks that the matrix's own event answers when a distance is asked for. A completed run with a counting measure on four rows should still count six calls. The hook's timing is better left out of an exact check, because it depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "matrix/workpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -75,9 +76,10 @@
     std::iota(FActive.begin(), FActive.end(), 0);
   }
 
-  // Fill(i, j0, m, out) writes the distances of row i to the rows j0..j0+m-1 into out; each row
-  // is searched while it is still in the cache. Blocks of rows run on Threads threads in jobs of
-  // about equal pair counts (one thread: on the calling one). False when aborted.
+  // Fill(i, j0, m, out) writes the distances of row i to the rows j0..j0+m-1 into out and returns
+  // true, or returns false once CalcAbort is set, which ends the job; each row is searched while
+  // it is still in the cache. Blocks of rows run on Threads threads in jobs of about equal pair
+  // counts (one thread: on the calling one). False when aborted; the distances are incomplete then.
   template <class TFill>
   bool Prepare(TFill Fill, int Threads) {
     const int n = int(FActive.size());
@@ -95,7 +97,7 @@
         double *row = FD.get() + FBase[i];
         for (int j0 = i + 1; j0 < n; j0 += partners) {
           const int m = std::min(partners, n - j0);
-          Fill(i, j0, m, block);
+          if (!Fill(i, j0, m, block)) return;
           for (int k = 0; k < m; ++k) row[std::ptrdiff_t(j0 + k) * kLanes] = block[k];
         }
         Search(i);
@@ -106,6 +108,8 @@
     } else if (!TWorkPool(jobs, rows).Run(Threads, true)) {
       return false;
     }
+    // A job that ended early counts as done for the pool, so the flag decides.
+    if (CalcAbort) return false;
     for (int i = 0; i + 1 < n; ++i) {
       FPlace[i] = int(FHeap.size());
       FHeap.push_back(i);
@@ -324,6 +328,40 @@
   std::vector<int> FNumber;
 };
 
+// For long work on the calling thread: gives the progress hook a turn now and then, as the waiting
+// caller of a TWorkPool does, and tells whether to stop. Not for worker threads.
+class TAbortPoll {
+ public:
+  bool Stop() {
+    if (TClock::now() - FLast >= Interval) {
+      NotifyCalcProgress();
+      FLast = TClock::now();
+    }
+    return CalcAbort.load();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{50};
+  TClock::time_point FLast = TClock::now();
+};
+
+// Puts Event in the place of Data's OnCalcDistance for its own lifetime; Data gets its event back
+// also when the measure throws.
+class TDistEventSwap {
+ public:
+  TDistEventSwap(TMatrix &Data, const TOnCalcDistanceEvent &Event) : FData(Data), FOther(Event) {
+    FData.OnCalcDistance.swap(FOther);
+  }
+  ~TDistEventSwap() { FData.OnCalcDistance.swap(FOther); }
+  TDistEventSwap(const TDistEventSwap &) = delete;
+  TDistEventSwap &operator=(const TDistEventSwap &) = delete;
+
+ private:
+  TMatrix &FData;
+  TOnCalcDistanceEvent FOther;  // the event that is not in Data
+};
+
 // Single linkage from the minimum spanning tree (Prim's algorithm, the distances computed as they
 // are needed). When the tree's edge lengths all differ, every step of the pair search has exactly
 // one closest pair of clusters, joined by the shortest tree edge left, and the minima are the
@@ -345,8 +383,9 @@
   std::vector<TEdge> edges;
   edges.reserve(n - 1);
   bool nan = false;
+  TAbortPoll poll;
   for (int left = n - 1; left > 0; --left) {
-    if (CalcAbort) return false;
+    if (poll.Stop()) return false;
     // The object in place left has just joined the tree.
     if (Data.NrOfColumns() > 0)
       RowDistances(x, Mode, sqr.data(), left, 0, left, dist.data());
@@ -391,17 +430,31 @@
 }
 
 // The distances of the rows of Data; a user's measure is asked on the calling thread, one pair at
-// a time.
+// a time, and not again once CalcAbort is set. False when aborted.
 bool PrepareDistances(const TMatrix &Data, TDistMode Mode, TClusterDistances &D) {
   const int n = Data.NrOfRows();
   const std::vector<double> sqr = RowSquaresFor(Data.Mat, Mode, n);
-  const auto fill = [&](int i, int j0, int m, double *out) {
-    BlockDistances(Data, Mode, sqr.data(), i, j0, m, out);
-  };
   // Below this many pairs the threads would cost more than they save.
   constexpr double minPairsForThreads = 1 << 18;
   const bool threads = Mode != dmUserDef && double(n) * (n - 1) / 2 >= minPairsForThreads;
-  return D.Prepare(fill, threads ? UsableProcessorCount() : 1);
+  const int workers = threads ? UsableProcessorCount() : 1;
+  // With workers the pool's waiting caller runs the progress hook; they only look at the flag.
+  TAbortPoll poll;
+  const auto stop = [&]() -> bool { return workers > 1 ? CalcAbort.load() : poll.Stop(); };
+  const auto fill = [&](int i, int j0, int m, double *out) {
+    if (Mode != dmUserDef) {
+      if (stop()) return false;
+      BlockDistances(Data, Mode, sqr.data(), i, j0, m, out);
+      return true;
+    }
+    // A user's measure may take long for a single pair.
+    for (int k = 0; k < m; ++k) {
+      if (stop()) return false;
+      BlockDistances(Data, Mode, sqr.data(), i, j0 + k, 1, out + k);
+    }
+    return true;
+  };
+  return D.Prepare(fill, workers);
 }
 
 // The search of the closest pair and the Lance-Williams update, step by step.
@@ -474,10 +527,11 @@
     done = !CalcAbort;
   } else if (!CalcAbort) {
     TClusterDistances dist(n);
-    const TOnCalcDistanceEvent savedEvent = Data->OnCalcDistance;
-    Data->OnCalcDistance = DistEvent;
-    done = PrepareDistances(*Data, DistMode, dist);
-    Data->OnCalcDistance = savedEvent;
+    {
+      // Data has its own event back before the merging starts.
+      const TDistEventSwap swapped(*Data, DistEvent);
+      done = PrepareDistances(*Data, DistMode, dist);
+    }
     done = done && MergeBySearchWith(Method, dist, n, alpha, Sender, Progress, steps);
   }
   if (!done) {
